The legacy tree cost test measures long strings only for the XML form. The binary form has rows for record levels, saved records and dense plain items, but none whose bytes are mostly text or raw data. The long-string rows also pass on member count and run type alone, so a truncated string goes unnoticed while making the load look cheap. Please measure the binary form with long strings and with large byte arrays, one big value and many medium ones each, and have the string and byte-array rows confirm the length of the last member loaded.

The text the child returns about a tree comes from describe. It gives the member count of the root, the count of pPhysicalVar when the root has such a list, and the run type name of the last member. That is enough for records and for dense plain items, where the cost lies in the number of nodes. It is not enough for long strings, where nearly all of the cost lies in the value itself.

The row xml_one_long_string shows the gap. It loads one string of 8,000,000 characters, and its expected tree is "1 CVkStringW". If the loader kept only the first 4,000 characters, describe would still return "1 CVkStringW". The row would accept that tree, and the memory figure would look better than it should, because the text that costs memory would be absent. The row xml_long_strings_2000 has the same weakness, since "2000 CVkStringW" says nothing about the 4,000 characters each member should hold.

The second gap is on the binary side. Its rows build trees from levels that name a record type, from records written whole, and from 200,000 booleans. None of these is dominated by one payload. The binary form stores strings as UTF-16, so a character that takes two bytes in the block takes four in the wide text of the tree, a different ratio from XML. Byte arrays are a further value kind that the writer accepts directly, and these rows do not measure them on their own.

I therefore let describe add the length of the last member when that member is a string or a byte array. For the long XML string the result becomes "1 CVkStringW 8000000", and for the 2,000 strings it becomes "2000 CVkStringW 4000". A string cut to 4,000 characters in the first case would now give "1 CVkStringW 4000", which differs from the expected text. I look at the last member only, because describe already picks that one for the run type, and because a value lost near the end of the input is the likeliest sign of a load that stopped early.

The length has to depend on the kind of the value. The getters of CVkVariant convert between kinds, so asking a double for its string could return the length of its printed number, and the rows that end in "double" would then change their text. I compare the run type name first and call the matching getter only for strings and byte arrays. Members of other kinds, such as bool or RVkPictureMetadata, add nothing, so those descriptions stay as they are.

An empty value also adds nothing. The row of 200,000 plain elements expects "200000 CVkStringW", and its elements carry no value, so their strings should be empty. Leaving a zero length out keeps that expectation valid. It does not hide a loss in the long rows, because they expect a number: a string that arrived empty would give "1 CVkStringW" and would not match "1 CVkStringW 8000000".

For strings I can compare with the literal "CVkStringW", which the XML rows already use as the expected run type. No such literal for the byte array's run type stands beside these rows. The name is probably that of the class, but I would rather not rest an expectation on a guess. A small helper makes a variant from an empty CVkByteArray and reads its run type name, and both describe and the expected texts use that helper. The test then checks that the block's items come back as the byte-array kind, whatever that kind is called.

The inputs need two new builders next to the one for dense blocks. Each opens a level named list, writes n equal items without a name, and finalizes into block with mode 0. That keeps the new rows in the same shape as lite_dense_200000: fill block, then return treeBuild(). I considered reusing the XML documents and converting them to the binary form, but that would bring a second loader into the preparation and make a failure harder to place.

Each kind gets two rows, with the same sizes as the XML strings: one value of 8,000,000 units and 2,000 values of 4,000 units. The single value shows what temporary copies of one large payload cost. The many values show whether medium payloads carry an extra cost per item, for example from growing buffers. For strings the block holds about 16 MB in both rows, because each character is one UTF-16 unit; for byte arrays it holds about 8 MB.

All four new rows expect result 0. The reader refuses a tree for holding too many nodes, and these trees have at most 2,001 of them, far below the 65,536 it always allows. The memory should also fit easily: a wide string takes twice the bytes it has in the block, and a byte array takes about as many as it has there. Even a few temporary copies should stay well inside the allowance per byte, although the actual peak still has to be confirmed by running the rows.

Reading the length happens in the child after the load, so it falls inside the measured call. GetCVkStringW returns a string by value, and legacy strings share their buffer between copies, so that probably costs almost nothing. GetCVkByteArray returns a real copy, which adds at most another 8,000,000 bytes in the largest row. By then the loader's own temporaries are gone, so I accept this small overstatement and do not split loading and describing into two child steps.

What the rows should pin down is the count, the kind and the length of the last member, together with the peak for each new input. I do not compare the content of the values, because this test is about cost and the fill is a single repeated character or byte. For the same reason the builders use plain ASCII text: surrogate pairs would change the ratio of characters to units and make the expected lengths harder to read without testing anything more about memory.

@@ -9,6 +9,7 @@
 #include <support/LegacyXmlDocuments.h>
 #include <support/PeakInChild.h>
 
+#include <legacy/CVkByteArray.h>
 #include <legacy/CVkLiteVariantR.h>
 #include <legacy/CVkLiteVariantW.h>
 #include <legacy/CVkVariant.h>
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <string>
 
+using ZanLegacy::CVkByteArray;
 using ZanLegacy::CVkDiagnosticCapture;
 using ZanLegacy::CVkLiteVariantR;
 using ZanLegacy::CVkLiteVariantW;
@@ -51,13 +53,36 @@
 std::string xmlDocument; // the input of the XML row under way
 CVkLiteVariantR block;   // the input of a binary row under way
 
-// The count of the list at the root, and of the list path inside it.
+std::string kindOf(const CVkVariant& v) {
+    return v.GetRunType().GetName().GetString();
+}
+
+std::string byteArrayKind() {
+    return kindOf(CVkVariant(CVkByteArray(), L"bytes"));
+}
+
+// A space and the characters of a string or the bytes of a byte array; "" for an empty one and for every
+// other kind, which the getters would convert.
+std::string lengthOf(const CVkVariant& v) {
+    const std::string kind = kindOf(v);
+    unsigned long length = 0;
+    if (kind == "CVkStringW")
+        length = v.GetCVkStringW().GetLength();
+    else if (kind == byteArrayKind())
+        length = v.GetCVkByteArray().GetSize();
+    return length > 0 ? " " + std::to_string(length) : std::string();
+}
+
+// The count of the list at the root, and of the list pPhysicalVar inside it; then the kind of the root's
+// last member, with its length when it is a string or a byte array.
 std::string describe(const CVkVariant& root) {
     std::string out = std::to_string(root.GetCount());
     if (const CVkVariant* list = root.SearchFixedOneLevel(L"pPhysicalVar"))
         out += " " + std::to_string(list->GetCount());
-    if (root.GetCount() > 0)
-        out += std::string(" ") + root[root.GetCount() - 1].GetRunType().GetName().GetString();
+    if (root.GetCount() > 0) {
+        const CVkVariant& last = root[root.GetCount() - 1];
+        out += " " + kindOf(last) + lengthOf(last);
+    }
     return out;
 }
 
@@ -102,6 +127,26 @@
     w.LevelBegin(L"list");
     for (std::size_t i = 0; i < n; ++i)
         w.Set(true, nullptr);
+    w.Finalize(block, 0);
+}
+
+// A level of n strings of length characters each.
+void longStringsBlock(std::size_t n, std::size_t length) {
+    const std::wstring text(length, L'x');
+    CVkLiteVariantW w;
+    w.LevelBegin(L"list");
+    for (std::size_t i = 0; i < n; ++i)
+        w.Set(text.c_str(), nullptr);
+    w.Finalize(block, 0);
+}
+
+// A level of n byte arrays of length bytes each.
+void byteArraysBlock(std::size_t n, std::size_t length) {
+    const std::string data(length, 'x');
+    CVkLiteVariantW w;
+    w.LevelBegin(L"list");
+    for (std::size_t i = 0; i < n; ++i)
+        w.Set(data.data(), data.size(), nullptr);
     w.Finalize(block, 0);
 }
 
@@ -163,9 +208,9 @@
             "200000 CVkStringW"},
         // Strings, whose wide text takes four bytes a character: one of 8 MB, and 2,000 of 4,000 characters.
         Row{"xml_one_long_string", [] { return xmlLoad(longStringsDocument(1, 8'000'000)); }, xmlBytes, 0,
-            "1 CVkStringW"},
+            "1 CVkStringW 8000000"},
         Row{"xml_long_strings_2000", [] { return xmlLoad(longStringsDocument(2000, 4000)); }, xmlBytes, 0,
-            "2000 CVkStringW"},
+            "2000 CVkStringW 4000"},
         // The binary form: levels that name the record type (98 bytes for 76 nodes each), records written
         // whole, and the densest plain items (3 bytes and an index entry each).
         Row{"lite_record_levels_5000",
@@ -191,5 +236,31 @@
                 denseBlock(200000);
                 return treeBuild();
             },
-            blockBytes, 0, "200000 bool"}),
+            blockBytes, 0, "200000 bool"},
+        // Binary items that are nearly all payload: strings, two bytes a character in the block and four
+        // in the tree, and byte arrays, in the sizes of the XML strings.
+        Row{"lite_one_long_string",
+            [] {
+                longStringsBlock(1, 8'000'000);
+                return treeBuild();
+            },
+            blockBytes, 0, "1 CVkStringW 8000000"},
+        Row{"lite_long_strings_2000",
+            [] {
+                longStringsBlock(2000, 4000);
+                return treeBuild();
+            },
+            blockBytes, 0, "2000 CVkStringW 4000"},
+        Row{"lite_one_byte_array",
+            [] {
+                byteArraysBlock(1, 8'000'000);
+                return treeBuild();
+            },
+            blockBytes, 0, "1 " + byteArrayKind() + " 8000000"},
+        Row{"lite_byte_arrays_2000",
+            [] {
+                byteArraysBlock(2000, 4000);
+                return treeBuild();
+            },
+            blockBytes, 0, "2000 " + byteArrayKind() + " 4000"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
